VRULE_set_from_bom can copy only the options that its caller lists, so saving everything a window's variant rule sets means collecting those options first. A caller should be able to pass a count of -1 with a null options pointer to mean every option the window's rule sets. update_only keeps its meaning there: the rule's other options stay with it and go without it. An option whose value cannot be read because the store fails must no longer count as unset, in either form of the call. The call should return that error instead, so that a saved rule is never quietly incomplete.

VRULE_set_from_bom takes a count n and an array of options, and its loop goes over exactly those n entries. It already holds the complete answer to "what does the window set", because bom_window_rule_values fills window_values, a map from option to value index. The loop uses that map only to look up options that the caller has named. A caller who wants the whole window setting therefore has to find the options by some other route, although the function has them at hand.

The natural way to express the wish is in the existing parameters. A separate function would need a declaration in the public header, and a sixth parameter would break the upload code and the unit tests that call this function today. The count has free values: the check `n < 0 || (n > 0 && options == nullptr)` refuses any negative count with VM_invalid_argument. I can give one of them a meaning without touching a call that succeeds now.

A count of 0 with a null array looks tempting as the signal, but it is already taken. The comment above the check says that it empties the rule without update_only and leaves the pairs alone with it. Turning that into "copy everything" would reverse the result for a caller who has an empty list. So I take -1, and only together with a null options pointer.

I keep -1 with a non-null array as an error, and likewise -2 or any other negative count. A caller who passes an array and a count of -1 has most likely used a failed lookup's result as the count, and copying the whole window would hide that mistake. The new condition accepts the one combination first and then applies the old test unchanged to the rest.

Next comes the question of what the loop iterates over. I put the choice in a small helper, wanted_options, which returns either the caller's array as a vector or the keys of window_values. The loop then runs over that vector and does not need to know which form of the call it serves. The rules for overwriting, removing and appending stay in one place, so the two forms cannot drift apart. A count of 0 gives an empty vector even when options is null, since a null pointer plus 0 is a valid empty range.

The order needs a decision, because there is no caller's order to follow in the new form. window_values is a std::map keyed by tag, so its keys come out by ascending tag. That is deterministic for the same set of options, which is what a test and a later comparison of two rules need. I state it in the comment, since the present comment promises the caller's order and would be false for a count of -1.

With update_only, the meaning of the new form deserves care. In a listed call, an option that the rule holds and the window does not set is removed, because the caller asked about it. When the caller names nothing, the options asked about are those the window sets, so an option that only the saved rule holds is not in question. It stays, which matches the public contract that an updating call keeps the rule's other options.

The example in the loop's comment shows the difference. The rule holds A=red and B=big, and the window sets A to blue and C to oak. A listed call with A, B, C and update_only gives A=blue, C=oak, today and afterwards. A call with -1 and null is refused with VM_invalid_argument at present. Under the new lines, window_values has the keys A and C, so A is overwritten in place, B is never visited and C is appended, which leaves A=blue, B=big, C=oak. Without update_only the vectors start empty and the result holds A and C only.

There is a second weakness that matters more once the caller no longer supplies the list. option_value_text returns false both when the option has no such value and when find_all_by_ref or store_get_by_name fails. The loop turns that false into has_value being false. For an option that the rule already holds, the next branch erases the pair; for a new one, nothing is appended. The failure of the read does not reach the caller from there.

Take the same rule with update_only and the list A, and suppose that the read of A's revision fails. Today has_value is false, the place of A is found, and A=red is erased from both vectors, as if the window had cleared A. With the new lines the status of the read goes through store_fail and is returned from inside the loop. In a listed call the caller could at least compare the result with its own list. In the call with -1 it has no list, so a dropped option would be practically invisible.

So option_value_text now returns a status and reports through a found flag whether there is a value. The cases that mean "no value" stay as they are: no revision, an index below 0 or at least values.size(), and a null value all return 0 with found false. Only a non-zero status from the two reads changes its outcome. I apply this to listed calls too, because the loop is shared and the same silent loss happens there.

Returning from within the loop is safe for the pairing of options and values. The loop works on rule_options and rule_texts, which are vectors in memory, and each branch changes both of them or overwrites one text in place. The saved rule is probably written only after the loop, and I have to check that no write comes earlier. I also expect the statuses of the two reads to be unpushed, as the existing store_fail calls around the other helpers suggest, so each error should land on the stack once.

The upload code passes its own list together with a flag for update_only, and the unit tests pass counts of 1 and 2, so their calls take the same path as before while the store can be read. The header's description of the function speaks only of "these options". It remains correct for listed calls, but it should gain a sentence about -1 separately. Until then, the comments at the top of the source and at the argument check carry the rule.

A test should set two options in a window and call with -1 and null, without update_only, on a rule that holds a third option, and then expect exactly the two, by ascending tag. It should repeat this with update_only and expect the third option to survive with its old value. It should also pin that -1 with an array and -2 with null still give VM_invalid_argument, and that a count of 0 with null still empties the rule. The failing read is harder to provoke, because the injected failure checked at the start of the function stops the call before any option is read. That case needs a store that fails later.

@@ -4,6 +4,8 @@
 ** place, an option and the value it is set to. VRULE_set_from_bom reads the
 ** window's variant rule (bom_variants.cpp) through bom_internal.h; the
 ** rule's own changes are stored by its save like any workspace object's.
+** Its caller lists the options to copy, or passes a count of -1 and a null
+** list to copy every option that the window's variant rule sets.
 */
 #include "velmora/vrule.h"
 
@@ -17,6 +19,10 @@
 #include "store/store.h"
 #include "toolkit_util.h"
 #include "velmora/error_codes.h"
+
+/* The count that, with a null list, asks VRULE_set_from_bom for every option the window's rule
+** sets. Callers pass the plain number, so it must not change. */
+static const int every_option_c = -1;
 
 // Makes rules, fills them from a window's current settings and hands their pairs back to callers.
 // The setter and the reader both start with rule_values, which checks the object and turns its two
@@ -64,16 +70,28 @@
   return 0;
 }
 
-/* The value at an index of the option's revision; false when none. */
-static bool option_value_text(tag_t option, int index, std::string *text) {
+/* The value at an index of the option's revision; *found false when there is none. Returns a store
+** status, not pushed: a value that could not be read is not the same as no value. */
+static int option_value_text(tag_t option, int index, bool *found, std::string *text) {
+  *found = false;
   std::vector<tag_t> revs;
   StoreValues values;
-  if (find_all_by_ref("VariantOptionRev", "option", option, &revs) != 0 || revs.empty() ||
-      store_get_by_name(revs[0], "values", &values) != 0 || index < 0 || (size_t)index >= values.size() ||
-      values[(size_t)index].is_null)
-    return false;
+  if (int status = find_all_by_ref("VariantOptionRev", "option", option, &revs)) return status;
+  if (revs.empty()) return 0;
+  if (int status = store_get_by_name(revs[0], "values", &values)) return status;
+  if (index < 0 || (size_t)index >= values.size() || values[(size_t)index].is_null) return 0;
   *text = values[(size_t)index].text;
-  return true;
+  *found = true;
+  return 0;
+}
+
+/* The options a call is about: the caller's list in its order or, for every_option_c, the options
+** that the window's rule sets, by ascending tag. */
+static std::vector<tag_t> wanted_options(int n, const tag_t *options, const std::map<tag_t, int> &window_values) {
+  if (n != every_option_c) return std::vector<tag_t>(options, options + n);
+  std::vector<tag_t> wanted;
+  for (const auto &set : window_values) wanted.push_back(set.first);
+  return wanted;
 }
 
 int VRULE_set_from_bom(tag_t vrule, tag_t window, logical update_only, int n, const tag_t *options) {
@@ -81,29 +99,38 @@
   if (int status = injected_failure("VRULE_set_from_bom")) return status;
   // A count of 0 needs no array: it empties the rule without update_only and leaves its pairs as
   // they are with it.
-  if (n < 0 || (n > 0 && options == nullptr)) return store_fail(VM_invalid_argument);
+  // every_option_c is valid only without an array; with one it is refused like any other negative
+  // count, since the caller then meant a list and got its length wrong.
+  bool every_option = n == every_option_c && options == nullptr;
+  if (!every_option && (n < 0 || (n > 0 && options == nullptr))) return store_fail(VM_invalid_argument);
   std::vector<tag_t> rule_options;
   std::vector<std::string> rule_texts;
   if (int status = rule_values(vrule, &rule_options, &rule_texts)) return store_fail(status);
   if (int status = need_changeable(vrule)) return store_fail(status);
   std::map<tag_t, int> window_values;
   if (int status = bom_window_rule_values(window, &window_values)) return store_fail(status);
-  // Without update_only the old pairs go, and the rule ends up with just the listed options that
-  // have a value in the window, in the caller's order.
+  // Without update_only the old pairs go, and the rule ends up with just the wanted options that
+  // have a value in the window, in the order of wanted_options.
   if (!update_only) {
     rule_options.clear();
     rule_texts.clear();
   }
-  for (int i = 0; i < n; i++) {
+  for (tag_t option : wanted_options(n, options, window_values)) {
     // A place equal to the list's size means the rule does not hold the option yet.
     size_t place = 0;
-    while (place < rule_options.size() && rule_options[place] != options[i]) place++;
+    while (place < rule_options.size() && rule_options[place] != option) place++;
     std::string text;
-    auto set = window_values.find(options[i]);
-    bool has_value = set != window_values.end() && option_value_text(options[i], set->second, &text);
+    bool has_value = false;
+    auto set = window_values.find(option);
+    // A failed read ends the call here; taken for "no value" it would remove the option from the
+    // rule without a word.
+    if (set != window_values.end()) {
+      if (int status = option_value_text(option, set->second, &has_value, &text)) return store_fail(status);
+    }
     // Example with update_only: the rule holds A=red, B=big, the window sets A to blue and C to
     // oak, and the caller lists A, B, C. A is overwritten in place, B has no window value and is
-    // removed, C is appended, leaving A=blue, C=oak.
+    // removed, C is appended, leaving A=blue, C=oak. With every_option_c instead of the list only
+    // A and C are wanted, so B is not looked at and stays: A=blue, B=big, C=oak.
     if (place < rule_options.size() && has_value) rule_texts[place] = text;
     else if (place < rule_options.size()) {
       // Both vectors lose the same place; erasing from one alone would shift every later option
@@ -111,7 +138,7 @@
       rule_options.erase(rule_options.begin() + (long)place);
       rule_texts.erase(rule_texts.begin() + (long)place);
     } else if (has_value) {
-      rule_options.push_back(options[i]);
+      rule_options.push_back(option);
       rule_texts.push_back(text);
     }
   }
